When save.dat is a symbolic link, for example into a synced folder, the first save replaces the link with a regular file. The file that the link led to then silently stops being updated. Saving should keep the link and replace the file it leads to, also when that file does not exist yet but its folder does. Write errors should then name the real location. The startup cleanup of leftover temporary files should cover that location too. A link that leads to no usable file, and a save that is no link, should behave as today.

writesavefile builds its temporary file from path itself: temp starts as path, gets a ".tmp-" suffix, and is finally renamed over path. The rename system call does not follow a symbolic link in its last component. If path is a link, the rename therefore removes the link and puts a regular file in its place.

Nothing fails when this happens, which is what makes it awkward. The function returns true and the record is on disk, but it is now in the data folder instead of the place the player chose. The reader probably opens the path in the ordinary way and so follows links, which means that the link works for loading and breaks on the first save.

Take a data folder /data where save.dat is a link to /sync/save.dat, and a writer with process id 4321. Today the temporary file is /data/save.dat.tmp-4321-0, and the rename turns /data/save.dat into a regular file, while /sync/save.dat keeps the old record. With the new behaviour the temporary file is /sync/save.dat.tmp-4321-0, the rename replaces /sync/save.dat, and /data/save.dat is still the same link.

The simplest alternative would be to open the linked file and write into it. I reject that, because a crash halfway through would leave a half-written record. The rename has to stay, and a rename is only atomic within one file system, so the temporary file must sit beside the real file and not beside the link. The right step is to find the real file first and then run the existing sequence on it.

For finding the real file, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A player may well create the link before there is any save to point at, and that link should survive the first save as well. I therefore follow the links myself in a helper called resolvelink, using symlink_status and read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link target replace the left side. The names it yields are passed on to the system unnormalised, so a ".." in a link is resolved by the kernel as usual.

The helper accepts the end of the chain in two cases: it is a regular file, or it is absent and its folder exists. In every other case it returns the path it was given. That covers a link to a folder, a link into a folder that is missing, and links that form a loop, which I stop after 40 hops. For these the writer does what it does now and replaces the link. I prefer that to a new error, because boot.cpp throws when writing a fresh record fails, and a dead link should not start to trigger that.

A path that is no link comes back unchanged, whatever it is. If its folder is missing, the helper also returns the same path, and the open call reports "cannot create" with the same name as before. So for an ordinary save the temporary name, the rename and the error texts are the same as today.

For a linked save the messages do change. "cannot create", "cannot replace" and the text about flushing the folder now refer to the real location, since that is where the failure is. There is one stricter outcome: if the linked file lies in a folder where the player may not create files, the save now fails with that error, whereas today it succeeds by dropping the link. I think the error is right, because the alternative is the silent split between two files. The folder flush has to follow too, so dir is taken from the resolved file; flushing the link's folder would not make the rename durable.

Moving the temporary file has a consequence for removestaletemps. It scans only the given folder, for names that begin with the save's file name and ".tmp-". If a writer is killed between creating and renaming its file in /sync, the leftover would stay there for good. The cleanup therefore has to look beside the real file as well. The file name may also differ: a link to /sync/bike.dat leaves bike.dat.tmp-4321-0, so the prefix must come from the resolved file.

To scan two places without writing the loop twice, I split the existing body in two. staletemp decides whether a name is a prefix followed by a process id and a number, and whether that process is gone. sweeptemps walks one folder and removes what staletemp accepts. The parsing rules and the ESRCH check move over as they are, so a live writer still keeps its file. The data folder is always scanned first, and the second scan runs only when resolvelink gives a different path. The first scan stays necessary even for a linked save, because leftovers from before the link was set up can still lie there.

The returned vector can now contain names from the second folder. They remain bare file names, as before. The startup code loops over these names, probably to log them, so an additional entry should do no harm there.

One limit comes from the process check. It only knows processes on this machine, so if two machines share the linked folder and both run at once, a start on one could remove the temporary file of a save in progress on the other. That other save then fails at its rename with "cannot replace" and the previous record stays in place, so the damage is a reported failure and not a broken file. The window is as short as one small write, and I accept it over leaving strays in the player's folder.

The tests should first pin down the main case: create a link to an existing file in a second folder, write a record, then check that the link is still a link and that the file behind it decodes to the new record. The same check is worth having for a relative link, for a chain of two links, and for a link whose target does not exist yet. A link into a missing folder should still end as a regular file with the write returning true.

For the cleanup, a test can place a temporary file with the id of a finished child process beside the linked file and expect it to be removed and its name returned. A second file with the test's own process id should stay. It helps to give the real file a different name from save.dat in that test, because this is the case that a prefix taken from the link would miss.

@@ -30,6 +30,30 @@
 std::filesystem::path folderof(const std::filesystem::path& path) {
     auto dir = path.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The file that a save at path really lives in: path itself, or where it leads when it is a
+// symbolic link. The end of the links may be a file still to be created in an existing
+// folder. Links that lead nowhere usable (a loop, a missing folder, something other than a
+// regular file) give path back.
+std::filesystem::path resolvelink(const std::filesystem::path& path) {
+    constexpr int maxhops = 40;  // as many as Linux follows
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int hops = 0; hops <= maxhops; ++hops) {
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                (type == std::filesystem::file_type::not_found &&
+                                 std::filesystem::is_directory(folderof(file), ec));
+            return usable ? file : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = folderof(file) / next;
+    }
+    return path;
 }
 
 // Makes a rename or a new file in dir survive a power cut. Some file systems cannot sync a
@@ -60,6 +84,34 @@
   private:
     int fd_;
 };
+
+// Whether name is prefix and then "<pid>-<n>", both whole numbers, with that process gone.
+bool staletemp(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const char* p = name.c_str() + prefix.size();
+    char* dash = nullptr;
+    errno = 0;
+    const long pid = std::strtol(p, &dash, 10);
+    if (dash == p || *dash != '-' || errno != 0 || pid <= 0) return false;
+    char* tail = nullptr;
+    std::strtol(dash + 1, &tail, 10);
+    if (tail == dash + 1 || *tail != '\0') return false;
+    // A live writer (a savetool run, say) keeps its file.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from folder what killed writers of the file called filename left there, and adds
+// the names to removed.
+void sweeptemps(const std::filesystem::path& folder, const std::string& filename,
+                std::vector<std::string>& removed) {
+    const std::string prefix = filename + ".tmp-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!staletemp(name, prefix)) continue;
+        if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -122,14 +174,16 @@
 
 bool writesavefile(const std::filesystem::path& path, const warehouse& record, std::string* error) {
     const std::vector<std::uint8_t> bytes = encode(record);
-    const std::filesystem::path dir = folderof(path);
+    // A rename replaces a link, not the file behind it, so work on that file and beside it.
+    const std::filesystem::path target = resolvelink(path);
+    const std::filesystem::path dir = folderof(target);
 
     // A name of our own, so two writers never share a temporary file; a stale one left by a
     // killed writer is skipped.
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path;
+        temp = target;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
@@ -154,10 +208,10 @@
         ::unlink(temp.c_str());
         return report(error, syserr("cannot close", temp, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return report(error, syserr("cannot replace", path, err));
+        return report(error, syserr("cannot replace", target, err));
     }
     if (const int err = syncfolder(dir))
         return report(error, syserr("saved, but cannot flush the folder", dir, err));
@@ -203,24 +257,11 @@
 
 std::vector<std::string> removestaletemps(const std::filesystem::path& folder) {
     std::vector<std::string> removed;
-    const std::string prefix = savepath(folder).filename().string() + ".tmp-";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // "<pid>-<n>", both whole numbers.
-        const char* p = name.c_str() + prefix.size();
-        char* dash = nullptr;
-        errno = 0;
-        const long pid = std::strtol(p, &dash, 10);
-        if (dash == p || *dash != '-' || errno != 0 || pid <= 0) continue;
-        char* tail = nullptr;
-        std::strtol(dash + 1, &tail, 10);
-        if (tail == dash + 1 || *tail != '\0') continue;
-        // A live writer (a savetool run, say) keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
-    }
+    const std::filesystem::path file = savepath(folder);
+    sweeptemps(folder, file.filename().string(), removed);
+    // The writer of a linked save puts its temporary file beside the file the link leads to.
+    const std::filesystem::path target = resolvelink(file);
+    if (target != file) sweeptemps(folderof(target), target.filename().string(), removed);
     return removed;
 }
 
